The open dialog can fail to appear without a word. If the file name we propose is one the system rejects, for instance because it contains a character not allowed in names, choosing to open a document does nothing. The program treats that as if the user had cancelled, and the same proposal will fail again next time.

A rejected proposal should not keep the user from picking a file: the dialog should still open, with no name filled in. If the dialog fails for another reason, the user should be told, with the error number. A real cancel must stay silent.

executeOpenDialog copies settings.fileName into the buffer that becomes the dialog's initial name, calls GetOpenFileNameW and returns false whenever that call returns FALSE. The trouble is that FALSE has two meanings. It is the answer when the user cancels, and also the answer when the common dialog fails, including failures before any window appears. Only CommDlgExtendedError separates them: it gives zero after a cancel and a nonzero code after a failure. The present code never asks, so every failure is passed on as a cancel.

The failure that matters most is FNERR_INVALIDFILENAME. The system checks the initial name while it sets the dialog up, and a name it considers invalid stops the dialog from opening at all. The only test made on the proposal here is that it is shorter than the buffer of 32768 characters; its contents go in as they are. Because settings.fileName is assigned only after success, a bad proposal survives the failed call, and the next attempt probably starts from the same name and fails the same way.

Take a fileName of C:\datos\salida<1>.xml. Today the name is copied, GetOpenFileNameW returns FALSE with the code 0x3002, and the function returns false without anything on the screen. With the new logic the first call fails in the same way, but the code is recognised, the first character of the buffer is set to null, and the second call opens the dialog with an empty name. If the user then picks a file, settings.fileName receives it and the function returns true. If the user cancels that second dialog, the code is zero and the function returns false silently.

I prefer to let the system judge the name and react to its verdict, instead of checking the proposal for forbidden characters beforehand. A list of my own would have to agree with the system's rules about colons, separators and wildcards, and where it disagreed it would either miss the failure or discard a name that works today. Reacting to the code leaves a proposal that the system accepts exactly as it is now: one call, with the name filled in.

The second call happens at most once, and only when the code is FNERR_INVALIDFILENAME and there was a proposal to drop. A loop would add nothing, since an empty name cannot be dropped again. Writing a null into the first element is enough, because the dialog reads the buffer as a null-terminated string, and the buffer keeps its address and size, so the structure needs no other preparation. The user loses the suggested name in this case, which is a small price compared with having no dialog.

Any other nonzero code, or a second failure, has to reach the user. I use showFailure, which this class already offers for that purpose, and still return false, because no file was chosen. Throwing an Error would be the alternative, but callers of executeOpenDialog get a plain bool today, and whether they would catch an exception at that point would have to be checked first. Showing the message here leaves what they receive unchanged.

The message cannot come from systemMessage, because that function translates GetLastError codes and the common dialogs have a numbering of their own. Passing 0x0002, which is CDERR_INITIALIZATION, would produce the text of an unrelated system error. So the message carries the number in hexadecimal, the form in which the SDK lists these codes; that example reads "El cuadro para abrir archivos ha fallado (error 0x0002)." The wording says that the dialog failed, not that it did not open, so it also holds for a failure after the user has made a choice. The constant for the invalid name lives in cderr.h, which I include explicitly so that it does not depend on how windows.h is configured.

A test of this needs a real desktop, so it is probably a manual check. It should pin down four outcomes: a valid proposal appears in the dialog as before, a proposal with a forbidden character gives a dialog with an empty name, cancelling either dialog shows no message, and a cancel leaves settings.fileName untouched. The last point matters after a rejected proposal too, since clearing the buffer must not clear the caller's setting.

@@ -7,10 +7,12 @@
 #include "outcome/error.h"
 #include "platform/win32/system_error.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 using platform::utf8FromWide;
 using platform::wideFromUtf8;
+
+namespace {
+
+// GetOpenFileNameW answers FALSE both when the user cancels and when the dialog fails: the
+// error it leaves, which is zero after a cancel, tells the two apart.
+bool chooseFile(OPENFILENAMEW& dialog, DWORD& error)
+{
+    if (::GetOpenFileNameW(&dialog)) {
+        error = 0;
+        return true;
+    }
+    error = ::CommDlgExtendedError();
+    return false;
+}
+
+// The common dialogs number their errors apart from GetLastError(), so systemMessage() has no
+// words for them: the number is given in hexadecimal, as the SDK lists it.
+std::string openDialogFailureText(DWORD error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("El cuadro para abrir archivos ha fallado (error ") + code + ").";
+}
+
+} // namespace
 
 HWND Win32Desktop::owner() const
 {
@@ -29,7 +56,8 @@
 
 bool Win32Desktop::executeOpenDialog(OpenDialogSettings& settings)
 {
-    // Long paths fit; the file chosen last is proposed as the dialog opens.
+    // Long paths fit; the file chosen last is proposed as the dialog opens, unless the system
+    // rejects its name.
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring proposed = wideFromUtf8(settings.fileName);
     if (proposed.size() < file.size())
@@ -53,8 +81,18 @@
     dialog.lpstrDefExt = extension.c_str();
     // No OFN_FILEMUSTEXIST: the run tests the file itself and says "No existe archivo".
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    if (!::GetOpenFileNameW(&dialog))
+    DWORD error = 0;
+    bool chosen = chooseFile(dialog, error);
+    if (!chosen && error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+        // The proposed name kept the dialog from opening: once more, without it.
+        file.front() = L'\0';
+        chosen = chooseFile(dialog, error);
+    }
+    if (!chosen) {
+        if (error != 0)
+            showFailure(openDialogFailureText(error));
         return false;
+    }
     settings.fileName = utf8FromWide(file.data());
     return true;
 }
